When the catalogue check finds an unknown format specification or an untranslated escape in a message, it prints the line number and the whole message, but not where in the message the trouble is. In a long message with many conversions, the author has to guess which one was refused, and two escapes in one message may produce the same warning twice. Both diagnostics should also say where in the message the problem sits, and which conversion or escape it is. The present wording should stay in front, and what counts as an error must not change.

validatePrintfSpec reports two kinds of trouble in a message text. If checkspec refuses the format, it prints "Unknown format specification in line" with the line number and the message, as an error when validateSpec is set and as a warning otherwise. If the text contains a backslash followed by one of the characters in "0\abfnrtvx", it prints the "Translation of string literals" warning, again with the line number and the message. Neither diagnostic says which part of the message is meant.

The cause is that checkspec returns only a yes or no, so the place where parsing stopped is lost before the report is made. For escapes the place is known, because the loop holds p at the backslash, but the warning does not pass it on. A message with two identical escapes therefore produces two identical warnings, and the second looks like an accidental repeat.

The information about the refused conversion already exists. The comment on parse_format says that after -1 info may still hold the specs that came before, and each spec carries its own text. If I start at the first '%' and, for each stored spec, step over its text and search for the next '%', I arrive at the conversion that was refused. Its number is info.count + 1. This makes the leftover contents of info something the code depends on, so the comment on parse_format has to say so firmly instead of "may still hold".

I considered having parse_format or checkspec hand back a position. Both are declared in the header, and parse_format is also called by LogCatalogue.cpp and by tests that look at its 0 or -1 result, so I leave both signatures and results alone. Writing a second scanner for flags, width and length would also work, but it could drift away from the rules in parse_format. Asking parse_format again and using what it stored keeps a single authority. The second parse happens only for a format that has already failed, so its cost does not matter.

For the refused conversion I print the rest of the message from its '%' onwards, not a cut-out piece. A refused conversion has no reliable end: the letter may be missing altogether, as when the text stops right after the '%'. Cutting at a guessed end could also split a multi-byte character. The tail always begins exactly at the trouble. Positions count from 1 in bytes within the message, not within the catalogue line, and a comment should state the unit.

Take the message "Disk %s at %q" in line 7, with %q as a conversion that parse_format refuses. Today the output gives line 7 and the message, and stops there. With the change the same text is followed by " Conversion 2 at position 12: %q", because the one stored spec "%s" leads from position 6 to the '%' at position 12. For a text made of a, backslash, n, b, backslash, n, today's two warnings are the same; afterwards they end with position 2 and position 5, each naming the escape \n.

Some edges need care. If the very first conversion is refused, info.count is 0, the walk does not move, and the report names conversion 1. For "50%" that gives position 3 and a tail of just "%". The walk assumes that a '%' remains after the accepted conversions, which holds only for a refused format, so the helper must be called only inside the failing branch of checkspec. For an escaped backslash, the reported position is that of the first backslash, since the loop steps over the second.

The verdict must stay as it is. I extend the existing error and warning calls instead of adding further ones, so a refused format still goes through error once when validateSpec is set and through warning once when it is not. A test should capture the standard error stream and pin down the number and position for a refused conversion that comes first and for one that follows accepted ones. It should also check that two escapes in one message give different positions, and that errorCount is the same as before with the flag on and off. Any test that compares the complete output of these two diagnostics would need the extra line, so that still has to be checked.

@@ -54,12 +54,37 @@
     return false;
 }
 
+// The conversion at which parse_format gave up: its number among the conversions, counted from 1,
+// and the text from its '%' to the end of the format.
+struct Refused {
+    int number;
+    const char* text;
+};
+
+// Only for a format that parse_format refuses: then a '%' is left after the accepted conversions.
+// Each stored spec holds the whole text of its conversion, so the length of that text leads past it.
+Refused find_refused(const char* fmt) {
+    LOGFMTINFO info;
+    parse_format(fmt, &info);
+    const char* p = std::strchr(fmt, '%');
+    for (int i = 0; i < info.count; i++)
+        p = std::strchr(p + std::strlen(info.spec[i].fmt), '%');
+    return {info.count + 1, p};
+}
+
+// Where p stands in text, counted from 1 and in bytes, so a multi-byte character before it counts
+// more than once.
+int position_in(const char* text, const char* p) {
+    return static_cast<int>(p - text) + 1;
+}
+
 } // namespace
 
 // Splits a format into one spec per '%' conversion, each with its text and up to three argument
 // types; returns 0, or -1 at the first conversion it does not accept. For "%-*.3lld" it skips the
 // flag, adds LSP_INT for the star, skips ".3", reads a 64-bit length and adds LSP_INT64: two
-// arguments, eight characters of text. After -1, info may still hold the specs that came before.
+// arguments, eight characters of text. After -1 for a conversion, info holds the specs of all those
+// before it, in order; find_refused relies on that.
 int parse_format(const char* fmt, LOGFMTINFO* info) {
     if (info)
         std::memset(info, 0, sizeof *info);
@@ -499,22 +524,31 @@
     }
 }
 
+// Both diagnostics give the place inside the message as well as the line, so that one conversion or
+// escape among many can be found.
 void LmsParser::validatePrintfSpec() {
     for (int i = 0; i < entryCount; i++) {
         const MessageEntry& e = entries[i];
         if (!checkspec(e.format)) {
+            const Refused refused = find_refused(e.format);
+            const int position = position_in(e.format, refused.text);
             if (validateSpec)
-                error("Unknown format specification in line  %d\n Message: %s\n", e.lineno, e.format);
+                error("Unknown format specification in line  %d\n Message: %s\n"
+                      " Conversion %d at position %d: %s\n",
+                      e.lineno, e.format, refused.number, position, refused.text);
             else
-                warning("Unknown format specification in line  %d\n Message: %s\n", e.lineno, e.format);
+                warning("Unknown format specification in line  %d\n Message: %s\n"
+                        " Conversion %d at position %d: %s\n",
+                        e.lineno, e.format, refused.number, position, refused.text);
         }
         // Looks for escapes left as two literal characters. Stepping over the second one keeps
         // pairs apart: two backslashes followed by 'n' are one escaped backslash and a plain 'n',
         // giving one warning.
         for (const char* p = e.format; *p; p++) {
             if (*p == '\\' && p[1] && std::strchr("0\\abfnrtvx", p[1])) {
-                warning("Translation of string literals doesn't supported\n Line %d Message: %s\n", e.lineno,
-                        e.format);
+                warning("Translation of string literals doesn't supported\n Line %d Message: %s\n"
+                        " Escape \\%c at position %d\n",
+                        e.lineno, e.format, p[1], position_in(e.format, p));
                 p++;
             }
         }
